An index file whose vectors contain a number too close to zero for a 32-bit float, such as `1e-50`, is refused as a whole. Tools that compute or rewrite embeddings in double precision can produce such numbers, and one of them costs the user every stored vector, although the nearest float is simply zero.

Reading an index should accept these numbers in a vector and take each as the nearest 32-bit float, keeping its sign when that is zero. A vector number too large for a 32-bit float must still make the file invalid.

`number_float` reads a vector element with `std::from_chars` straight into a `float` and returns false whenever `res.ec` is anything but success. Returning false from a SAX handler stops the parse, and `parse_index` then returns `std::nullopt`. So a single element that `from_chars` dislikes decides the fate of the whole file, not just of its own entry.

The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two very different situations. A number such as `1e39` is too large, and no finite float stands for it. A number such as `1e-50` is too small, and it has a perfectly good nearest float, namely zero. The present condition cannot tell these apart and refuses both. Our own writer takes its numbers from `float` values through `float_text`, so it should not produce such text itself. A tool that works in doubles can do so easily, because `1e-50` is an ordinary double.

The information needed to separate the two cases is already delivered to the handler. The first parameter of `number_float` is the same number parsed as a double, and today it is left unnamed and unused. When `from_chars` reports out of range, the magnitude of that double settles the question: below 1 the number can only have been too small, and otherwise it was too large. The threshold of 1 needs no tuning, since the limits of a float lie dozens of orders of magnitude away on either side. It also works when the number is too small even for a double, because the double is then itself a zero.

I could parse every element as a double and cast it, which would remove the special case. The class comment gives the reason not to: floats are read from their own text so that they are not rounded twice. I want to keep that for every number `from_chars` can deliver, and use the double only where it reports a number that is too small. In that range the cast gives a zero with the right sign, or the nearest subnormal if a standard library reports out of range for one of those. The class comment has to admit this exception, otherwise its remark about doubles becomes false.

Take the vector `[0.5,1e-50]`. Under the present lines `0.5` is stored in `scratch_`, then `1e-50` gives `result_out_of_range`, the handler returns false and the index is refused. Under the new lines the second element has a double of `1e-50`, whose magnitude is below 1, so the cast yields `0.0f` and the vector reads as 0.5 and 0. With `-1e-50` the cast yields `-0.0f`, which fits the care that `number_integer` probably takes elsewhere to keep a signed zero.

Now take `[0.5,1e39]`. `from_chars` again reports out of range, but the double is `1e39`, so the magnitude test fails and the handler still returns false. That must stay so, because casting it would leave the range of a float, and `serialize_index` is documented to fail on a value that is not finite. The check that `from_chars` consumed the whole text also stays, and it now comes before the error code is examined, so a partly read number is refused in either case.

I put the logic into a private helper, `element`, next to `scalar`, which already serves the handlers in the same way. `number_float` then only decides who handles the number: skipped content is still ignored, a vector element goes to `element`, and anything else still goes to `scalar`, where a fractional hash is refused. A short comment above `parse_index` states the rule for both ends of the range, since that is the function callers use.

A test should pin down that `1e-50` and `-1e-50` read as zeros, checking `std::signbit` because the two zeros compare equal. It should also check that a neighbouring ordinary element such as `0.1` still equals `0.1f`, that `1e-400` is accepted as well, and that `1e39` and `-1e39` still give nothing.

@@ -13,7 +13,8 @@
 std::string json_string(const std::string& text) { return json_string_text(text); }
 
 // Reads an index file event by event, so that each float is read from its own text (not widened
-// through a double) and no document tree of millions of numbers is built.
+// through a double, save for a number too close to zero for a float) and no document tree of
+// millions of numbers is built.
 class IndexReader : public nlohmann::json_sax<json> {
  public:
   IndexData data;
@@ -50,15 +51,9 @@
     return scalar();
   }
 
-  bool number_float(number_float_t, const string_t& text) override {
-    if (skipping()) return true;
-    if (want_ == Want::VecElement) {
-      float value = 0;
-      auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-      scratch_.push_back(value);
-      return true;
-    }
+  bool number_float(number_float_t wide, const string_t& text) override {
+    if (skipping()) return true;
+    if (want_ == Want::VecElement) return element(text, wide);
     return scalar();  // a fractional hash is refused there
   }
 
@@ -165,6 +160,23 @@
     // Unknown members are skipped level by level; a file nested past the common limit is refused.
     if (stack_.size() >= kMaxJsonDepth) return false;
     stack_.push_back(frame);
+    return true;
+  }
+  // A vector element given as the text of a float; `wide` is the same number as a double.
+  // from_chars reports a number too close to zero for a float as out of range, just as it does one
+  // that is too large. The double tells the two apart: the small one becomes the nearest float (a
+  // zero that keeps its sign), the large one is refused.
+  bool element(const string_t& text, number_float_t wide) {
+    const char* end = text.data() + text.size();
+    float value = 0;
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc::result_out_of_range && std::fabs(wide) < 1) {
+      value = static_cast<float>(wide);
+    } else if (res.ec != std::errc()) {
+      return false;
+    }
+    scratch_.push_back(value);
     return true;
   }
   // A string, boolean, null or plain number where one is met.
@@ -215,6 +227,8 @@
   return out;
 }
 
+// A vector's number too close to zero for a float reads as the nearest float, so that a file written
+// in double precision is not lost over it; a number too large for a float makes the text invalid.
 std::optional<IndexData> parse_index(std::string_view text) {
   // The reader would skip a byte-order mark; only white space may stand around the value.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
